The repair tests say too little about when a damaged relay.json gets a copy beside it. They check that a refused pairing leaves the damaged text in place, but not that the doctor, a refused unpair and a refused pairing leave no copy behind. Nothing says that a forced pairing over a healthy relay.json keeps no copy either. Please cover these cases. Also cover a real pairing record that is damaged later, repaired by force and then paired by force again: the one earlier copy should stay as it was. Stray copies would mislead users about what was damaged.

The messages that these tests pin make a promise to the user: after a pairing with --force, the damaged file is kept beside the new one. That promise has a second half which the tests leave implicit. A copy should appear when a damaged file is replaced, and at no other time. A user who finds a file named relay.json.damaged- with a date should be able to conclude that a forced pairing replaced a broken record at that moment.

In the damaged-file test, the unpair step compares its error output with the expected text and then moves on to the pairing code. It does not look at the folder. If unpair, or the doctor run before it, wrote a copy beside relay.json and still printed the right message, that step would pass. The same is true if unpair rewrote the file, at least until the next read of it after the refused pairing.

The refused pairing is checked a little better, because relay.json is read back and compared with kDamaged. That comparison catches a program that moves the file away, but not one that copies it first and then refuses. With kDamaged holding a token of 123, such a program leaves relay.json equal to kDamaged, and the present check passes although a stray copy lies next to it. With a check that keptAside(configDir()) is empty, the same situation fails right at the refused run.

The later part of the test probably counts the copies after the forced run, so a stray one might be noticed there. I do not want to rely on that. The names are dated, so whether two copies show up as two files may depend on how fine the date is, and a failure there would point at the forced run instead of the command that caused it. Checking right after each stage names the culprit more precisely.

The default-device test is the natural place for the healthy case. It pairs once, then pairs again with --force while relay.json is sound, and checks only the exit code and the printed output. If the program set every replaced file aside as damaged, that test would still pass. I want it to state that no copy exists and that the output does not mention a damaged relay.json. Both follow from the wording of the messages, which speak only of a damaged file being kept.

One sequence is covered by neither test: damage, repair, and then another forced pairing. Here the folder already holds a legitimate copy, so an emptiness check is not enough. The new scenario has to remember the path of the first copy and, after the second forced pairing, require exactly one copy, at the same path and with the same bytes. That rules out both an extra copy of the healthy file and an overwritten or deleted earlier one.

For that scenario I start from pair(), which returns the relay.json that a real pairing writes, and replace its token with the number 123. The short literal kDamaged has only a token and a server, whereas a record in the field also describes the device. I considered a second string literal, but it would have to imitate the record's layout and would go stale if the layout grew. Damaging the real record avoids that, and the token still has the wrong type in the way the existing error text describes.

The text of the damaged record is dumpIndented(record) followed by two newlines. The blank line at the end is deliberate. A program that parsed the file and wrote it out again, or trimmed it, would produce a copy without those two newlines, and the comparison with the spoiled text would fail. A program that moves or copies the bytes passes. kDamaged has no trailing newline, so it cannot show this difference.

I deliberately do not damage the file twice and expect two copies. That would depend on how the dated name is formed when two repairs happen within moments of each other, and none of the messages promise anything about it. I also leave out expectations for other kinds of damage, such as truncated JSON, because I would have to guess the exact error text. The cases stay with the kind of damage whose handling is already pinned.

Both tests that write a damaged file need it to have owner-only permissions, so that the contents are the only thing wrong with it. The existing test does this with a writeText call followed by fs::permissions. I would move that pair into a small helper, writePrivate, and use it in both places. The resulting file in the existing test is the same: the same bytes, with read and write for the owner. The opening comment of the file should also mention the kept copies, since they become a subject of their own.

As for robustness, keptAside iterates over configDir(), so the folder has to exist. It does in every new check, because the damaged-file test creates it and the other two tests have paired before they look. Where an element is indexed, the size is asserted first, so a missing copy ends the test with a clear failure. The new scenario also confirms that the repaired relay.json has a token that is text, so that the second forced pairing really does start from a healthy file and is not a second repair.

@@ -1,5 +1,6 @@
-// Pairing again over a damaged relay.json, and the default device after a
-// forced pairing, on a simulated Mac against the stand-in server.
+// Pairing again over a damaged relay.json, when a copy of the old file is kept
+// beside the new one, and the default device after a forced pairing, on a
+// simulated Mac against the stand-in server.
 
 #include "setup_world.h"
 
@@ -11,6 +12,13 @@
 // The token is a number, so the text parses as JSON but fails the check on the token's type. The
 // kept copy is later compared with this string byte for byte.
 constexpr const char* kDamaged = "{\"token\": 123, \"server\": \"https://a.example\"}";
+
+// Writes a file that only its owner can read and write, as relay.json should be, so that its
+// contents are the only thing wrong with it.
+void writePrivate(const fs::path& file, const std::string& text) {
+  writeText(file, text);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
 
 // Matches by prefix because the rest of the name is dated. The directory order is unspecified, so
 // a caller has to check the size before it uses an index.
@@ -25,8 +33,7 @@
 TEST_F(Repair, PairForceReplacesADamagedRelayJsonAndKeepsItAside) {
   server();
   fs::create_directories(configDir());
-  writeText(relayJson(), kDamaged);
-  fs::permissions(relayJson(), fs::perms::owner_read | fs::perms::owner_write);
+  writePrivate(relayJson(), kDamaged);
   const std::string damaged =
       "error: " + relayJson().string() + " is damaged: \"token\" should be text, not a whole number\n";
 
@@ -50,6 +57,10 @@
                             "Remove this Mac in the dashboard (Phones), or pair it again with: quillpost relay pair "
                             "<CODE> --force (the damaged file is kept beside it)\n");
 
+  // Neither the doctor nor the refused unpair changes the file or leaves a copy of it.
+  EXPECT_EQ(readText(relayJson()), kDamaged);
+  EXPECT_TRUE(keptAside(configDir()).empty());
+
   // One code serves both attempts. The refused run must leave it unspent, or the forced run
   // further down could not succeed with it.
   std::string code = server().createPairingCode();
@@ -58,6 +69,8 @@
   EXPECT_EQ(refused.err,
             damaged + "To pair again, run: quillpost relay pair <CODE> --force (the damaged file is kept beside it)\n");
   EXPECT_EQ(readText(relayJson()), kDamaged);
+  // Only a pairing that replaces the file keeps a copy.
+  EXPECT_TRUE(keptAside(configDir()).empty());
 
   RunResult forced = q({"relay", "pair", code, "--server", server().url(), "--force"});
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
@@ -70,6 +83,34 @@
   Json saved = parsed(readText(relayJson()));
   EXPECT_EQ(saved["server"], server().url());
   EXPECT_EQ(modeOf(relayJson()), 0600u);
+}
+
+TEST_F(Repair, PairForceAfterARepairLeavesTheEarlierCopyAlone) {
+  // A real pairing whose token is then spoiled, so the damaged record describes a device too. The
+  // blank line at the end would be lost if the copy were written from the parsed JSON.
+  Json record = pair();
+  record["token"] = 123;
+  const std::string spoiled = dumpIndented(record) + "\n\n";
+  writePrivate(relayJson(), spoiled);
+
+  RunResult repaired = q({"relay", "pair", server().createPairingCode(), "--server", server().url(), "--force"});
+  ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
+  auto aside = keptAside(configDir());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readText(aside[0]), spoiled);
+  EXPECT_NE(repaired.out.find("The damaged relay.json was kept as " + aside[0].string() + "\n"), std::string::npos)
+      << repaired.out;
+  // The token is text again, so the next run starts from a healthy file.
+  EXPECT_FALSE(jsonString(parsed(readText(relayJson())), "token").empty());
+
+  // Replacing the healthy file adds no copy and leaves the earlier one as it was.
+  RunResult again = q({"relay", "pair", server().createPairingCode(), "--server", server().url(), "--force"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out.find("The damaged relay.json"), std::string::npos) << again.out;
+  auto after = keptAside(configDir());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], aside[0]);
+  EXPECT_EQ(readText(after[0]), spoiled);
 }
 
 TEST_F(Repair, PairForceSaysWhenTheOldDeviceIsStillTheDefault) {
@@ -87,6 +128,9 @@
   // The key is handed over in the environment, so its absence from the output shows that the run
   // did not print it.
   EXPECT_EQ(r.out.find(key), std::string::npos);
+  // The replaced relay.json was healthy, so no copy is kept and none is announced.
+  EXPECT_TRUE(keptAside(configDir()).empty());
+  EXPECT_EQ(r.out.find("The damaged relay.json"), std::string::npos) << r.out;
 
   // Once the old device is gone, the new pairing is the default: nothing to say.
   server().removeDevice(oldId);
